Changing the tree from inside a node walk goes wrong when the change takes out a child that the walk has not reached yet. If one child's onEnter removes a sibling, that sibling is still entered although it has left the tree, and by then it may already be destroyed. The same weakness affects onExit, cleanup and forEachDescendant. Game code should be able to remove or re-add siblings in these call-backs. Nodes must stay valid until the walk ends, and siblings must not be entered, exited or cleaned up wrongly. forEachDescendant should keep visiting the children it started with.

onEnter, onExit and forEachDescendant each copy the child list into a std::vector<Node*> before they loop. The comment in forEachDescendant gives the reason: the visitor may change the tree. The copy protects the loop from a vector that changes underneath it, but it protects nothing else. The pointers in it are raw, so they neither keep a node alive nor say whether it is still a child. cleanup does not even copy. It loops over children_ itself, so an override of cleanup that removes a sibling changes the vector in the middle of the iteration.

Take a parent with children A, B and C, where A's onEnter removes B. Under the present lines kids still holds A, B and C, so the loop calls B->onEnter() after B has left. If someone else retains B, it ends up with running_ true and no parent. If the parent held the last reference, the call goes to a destroyed node. That second case is quite ordinary, because the pool drops a new node's first reference at the end of its frame and a replaced scene only takes effect in the next one.

The cure has two halves. The first is lifetime: each walk should hold a reference on every node it is going to touch. Ptr already does that, so a small helper that turns a child list into a std::vector<Ptr<Node>> serves all four walks. The references go when the vector does, at the end of the walk. I could retain and release by hand in each loop, but that is four chances to get the pairing wrong. Putting removed nodes on a deferred list would touch every removal to solve a problem that belongs to the walks.

The second half is relevance, since a node that is alive may still have no business being entered. In onEnter I test that c->parent_ is this and that c is not running yet. With A removing B, the new loop enters A, finds that B's parent_ is no longer this node, skips it and enters C. The running_ test handles a B that A removes and adds back. This node is already running by then, so addChild enters B itself, and the present loop would enter it a second time.

A child's onEnter can also take the parent off the running scene. The parent's onExit then sets running_ to false while the onEnter loop is still in progress, and the present lines would go on entering the remaining children under a parent that has stopped. The new loop breaks off as soon as running_ is false. For A, B and C, if A runs its base onEnter and then removes the parent, B and C stay out.

onExit gets the mirror test: the child must still belong to this node and must be running. If A's onExit removes B, the removal should already have given B its exit, and the present loop sends it another. The running_ half also covers the interrupted enter above, where B and C never entered and so have nothing to leave. One consequence is that a subclass that overrides onEnter without calling the base version no longer gets onExit from its parent's walk. I expect no node relies on that, but the overrides still have to be checked.

cleanup needs the parent test only. A child removed meanwhile was either cleaned up by that removal or taken out with cleanup set to false, and in the second case its timers and actions are meant to survive. I copy children_ directly there, without sorting, so the order stays as it is. forEachDescendant gets the references but no filter. Today it visits every child in its copy, including those the visitor has taken out, and the test driver walks the scene with it, so I keep that rule and state it in the comment.

Tests should count calls on small Node subclasses. An onEnter that removes the next sibling should leave that sibling with no enter and isRunning() false, and one that removes and re-adds it should give exactly one enter. An onExit that removes the next sibling should give one exit, and a cleanup override that removes a sibling should let the remaining ones be cleaned. These cases should drain the pool first, so that the parent really holds the last reference.

@@ -23,6 +23,12 @@
 // Shared by all nodes and not atomic, so children must not be added or reordered on two threads at
 // once.
 unsigned g_arrival = 0;
+
+// Copies a child list for a walk whose call-backs may change the tree. The copy retains each node,
+// so one that leaves the tree half-way stays valid until the walk is over.
+std::vector<Ptr<Node>> retainedCopy(const std::vector<Node*>& nodes) {
+    return std::vector<Ptr<Node>>(nodes.begin(), nodes.end());
+}
 }  // namespace
 
 long Node::liveNodes() { return g_liveNodes.load(); }
@@ -102,10 +108,11 @@
 }
 
 void Node::forEachDescendant(const std::function<void(Node*)>& fn) {
-    // Copy: the visitor may change the tree.
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        fn(c);
+    // Retained copy: the visitor may change the tree. A child that it takes out is still visited,
+    // as the walk goes by the list it started from.
+    const std::vector<Ptr<Node>> kids = retainedCopy(getChildren());
+    for (const Ptr<Node>& c : kids) {
+        fn(c.get());
         c->forEachDescendant(fn);
     }
 }
@@ -244,25 +251,40 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added by one of their onEnter calls is entered by
-    // addChild itself, and as it is not in the copied list it does not enter twice.
+    // addChild itself.
     running_ = true;
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onEnter();
+    const std::vector<Ptr<Node>> kids = retainedCopy(getChildren());
+    for (const Ptr<Node>& c : kids) {
+        // A child's onEnter may take this node off the running scene; the rest then stay out.
+        if (!running_) break;
+        // Skips a child that an earlier one took out, and one that was taken out and added again,
+        // which addChild has entered already.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered. Timers and actions are not
     // removed here; that is left to cleanup.
     running_ = false;
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onExit();
+    const std::vector<Ptr<Node>> kids = retainedCopy(getChildren());
+    for (const Ptr<Node>& c : kids) {
+        // A child that an earlier one took out had its exit in detachChild, and one that never
+        // entered has nothing to leave.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     if (listenerCount_) EventDispatcher::get().removeEventListenersForTarget(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_) c->cleanup();
+    const std::vector<Ptr<Node>> kids = retainedCopy(children_);
+    for (const Ptr<Node>& c : kids) {
+        // A child taken out meanwhile was cleaned up by its removal, or was meant to keep its
+        // timers and actions.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // --- actions ---------------------------------------------------------------------------------
